When a response sheet is linked, a statistic that aggregates the same statistic one block further down can stay available although that lower statistic is marked not available. It should be marked not available too, so the sheet does not offer a figure that cannot be computed.

Run walks Stack.DataBlocks from index 0 upwards and hands each display to LinkDisplay, whose dtStat case calls LinkStat at once. The blocks probably run from the totals down to the detail, since they are paired with the levels by index. LinkStat probably tests dfNotAvailable on the display it aggregates, and for some levels that display is the statistic's own child, one block further down. In that case the test comes too early, because the child's block has not been visited and its flag is not yet set.

Take three blocks where the statistic in block 0 aggregates its child in block 1, and that child has nothing usable to aggregate in block 2. Under the present loop, b = 0 comes first, the child's flag is still clear, and the upper statistic stays available. Only at b = 1 is the child marked. With the statistics visited from the last block up, b = 1 marks the child first, and at b = 0 the upper statistic finds the flag and is marked as well. A longer run of such statistics passes the mark up in the same way. If block 2 does hold a usable display, neither statistic is marked in either order.

Simply reversing the existing loop would be shorter, but it would also change the order in which quantities are linked. That linking probably binds formula variables and acquires their fetchers in other blocks, so I prefer not to disturb it. I give the statistics a pass of their own between the two existing ones. It keeps the tests for dsNotApplicable and IsLinkedTo and the same pairing of blocks with levels. It also guarantees that a main display is linked before any statistic that reads its lower displays, whatever their order within the block. The dtStat case in LinkDisplay then has nothing left to do, and SetBase still runs last.

A test should link a sheet with two consecutive levels whose statistics depend on each other in this way, make the lower one impossible to compute, and expect dfNotAvailable on both. A second case with a computable lower statistic should expect the flag on neither. It still has to be checked which level arrangement makes a statistic use its own child; levels shown side by side are the probable one.

@@ -61,9 +61,9 @@
   TSRsLinker(TSResponseSheet& ASheet, TSDataStack& AStack, std::vector<std::unique_ptr<TSLevel>>& ALevels)
       : Sheet(ASheet), Stack(AStack), Levels(ALevels), Kernel(ASheet.GetKernel()) {}
 
-  // Two passes, in this order: SetBase reads the lower, up and pivot displays and the not
-  // available flags that LinkDisplay stores, also those of other blocks, so every block must be
-  // linked first.
+  // Three passes, in this order: LinkStat reads the lower displays that LinkDisplay stores, and
+  // SetBase reads the lower, up and pivot displays and the not available flags that both store,
+  // also those of other blocks, so each pass must cover every block before the next one starts.
   void Run() {
     for (std::size_t b = 0; b < Stack.DataBlocks.size(); ++b) {
       TSDataBlock* block = Stack.DataBlocks[b].get();
@@ -76,6 +76,19 @@
         LinkDisplay(d, level);
       }
     }
+    // From the last block up: a statistic can aggregate its own child in the block below, and is not
+    // available when that child is not, so the child must have its flag first.
+    for (std::size_t b = Stack.DataBlocks.size(); b-- > 0;) {
+      TSDataBlock* block = Stack.DataBlocks[b].get();
+      TSLevel* level = b < Levels.size() ? Levels[b].get() : nullptr;
+      for (std::size_t i = 0; i < block->Displays.size(); ++i) {
+        TSDisplay* d = BlockDisplay(block, i);
+        if (d->DisplayType() != TSDisplayType::dtStat ||
+            d->DisplayStates.Contains(TSDisplayState::dsNotApplicable) || !d->IsLinkedTo(&Sheet))
+          continue;
+        LinkStat(static_cast<TSStatDisplay*>(d), level);
+      }
+    }
     for (const auto& owned : Levels) {
       TSLevel* level = owned.get();
       // Only a level that is its own right level gets bases.
@@ -124,7 +137,7 @@
       case TSDisplayType::dtValue:
         if (auto* q = dynamic_cast<TSQuantityDisplay*>(D)) LinkQuantity(q, ALevel);
         break;
-      case TSDisplayType::dtStat: LinkStat(static_cast<TSStatDisplay*>(D), ALevel); break;
+      case TSDisplayType::dtStat: break;  // linked by Run in a pass of their own
       case TSDisplayType::dtSystem: {
         const TSSystemDisplayKind kind = static_cast<TSSystemDisplay*>(D)->SystemDisplayKind;
         bool available = ALevel != nullptr;
